Filling the annual report repeats the same preparation far too often. For every month of actuals, and again for every month of budget, the code works out afresh which row belongs to which id, although the layout is the same all year. It also copies the year's amounts into twelve temporary lists first. The monthly report does the preparation twice, once for actuals and once for budget. Rework this so that loading a year's actuals, loading its month budgets, or computing one month prepares the layout once. All figures, empty cells and red marks must stay exactly as they are.

Place does two jobs in one function. It first builds a sorted vector of (id, row) pairs from the layout, and then it looks each amount up in that vector. The first job depends only on the CategoryRows, while the second depends on the list of amounts. Because both sit in the same function, every call pays for the sort again, even when the layout has not changed since the previous call.

That matters most in AnnualFigures. setActuals splits the year with ByMonth and then calls Place once for each of the twelve months, always with layout_. setMonthBudgets repeats the same loop with a different GroupSum. The annual report window calls both for a year, so one load sorts an identical index twenty-four times in these two methods. ComputeMonthly does the same on a smaller scale, because it calls Place once for actual and once for budget.

ByMonth adds work of its own. It copies every MonthAmount whose month is 1 to 12 into one of twelve vectors of IdAmount, only so that Place can be called with a list that has no month in it. If the row lookup is available separately, an amount can go straight from the year's list into the Figures of its month, and the intermediate vectors are not needed at all.

So I separate the two jobs. A small class in the anonymous namespace, RowIndex, takes the layout in its constructor, sorts the pairs once and keeps them together with the number of rows. Its put method looks up one id and writes one amount. Its place method does that for a whole list of IdAmount and returns the Figures. Place itself stays as the public function and becomes a single call that builds a RowIndex and places the list through it.

On top of that I add FiguresByMonth, which takes the layout, the year's MonthAmount list and the GroupSum. It builds one RowIndex, fills twelve Figures with empty cells, puts each amount into its month and then calls RollUp on every month. setActuals assigns the result to months_ with GroupSum::OwnAndCategories, and setMonthBudgets assigns it to monthBudget_ with GroupSum::Categories. The loop that both methods carry today then exists once, and the rule for groups is the only thing that differs between them.

I consider storing the index as a member of AnnualFigures, next to layout_, so that even the two set methods would share it. That would need a change to the class declaration in the header, and it would add state that must stay in step with the layout. One sort per set method is already cheap compared with twelve, so a local object that lives only as long as the call is the better trade. It also lets ComputeMonthly, which has no object to keep an index in, use the same class.

Another option is a map from id to row. The comment in Place mentions a map, but the code uses a sorted vector with std::lower_bound, and I see no reason to change that. The sorted pairs also settle repeated ids without extra code. Pairs with equal ids are ordered by row, and a search for the id with row 0 lands on the lowest of them, which is the row that has to win.

The range of indexed rows has to stay the same. Today the loop runs from numRows() - 1 down to 1 and accepts a row only if it is below total(). In RowIndex I run from 1 up to, but not including, the smaller of total() and numRows(). Both describe the same set of rows, and the sort makes the order of insertion irrelevant. Row 0 and the total row still never take an amount, and an empty layout, where total() is 0, still gives an empty index.

Take a layout with the heading in row 0, the income root in row 1, a group with id 5 in row 2, the expense root in row 3, a group with id 20 in row 4, a category with id 21 in row 5 and the total in row 6. The sorted pairs are (-1, 1), (-1, 3), (5, 2), (20, 4) and (21, 5). Today setActuals builds this vector twelve times for one year, whereas with FiguresByMonth it builds the vector once.

Now give that layout four amounts, in this order: month 3, id 21, 40.00; month 3, id 21, 55.00; month 4, id 20, 10.00; month 0, id 21, 99.00. Under the present lines ByMonth drops the last one, March receives two entries for id 21, and the second overwrites the first, so row 5 of March is placed as 55.00 and row 4 of April as 10.00. Under the new lines the list is walked once in the same order. put writes 40.00 and then 55.00 into row 5 of March, writes 10.00 into row 4 of April, and the amount of month 0 is passed over by the same month check.

The overwrite is worth stating clearly, because a rewrite could easily turn it into a sum. Place assigns the amount today, and its comment says that a repeated id replaces the earlier amount rather than adding to it. I keep that in put and move the comment there. The order in which amounts reach a cell is also preserved, since ByMonth appends in list order and the direct walk follows the same list order within each month.

Empty cells need the same care, because FigureText shows an empty figure as an empty string and a zero as a number. A month without any amounts gets a placed vector of std::nullopt cells today, and RollUp still runs on it. With FiguresByMonth every month starts from blank(), which has one empty cell per layout row, and RollUp runs on all twelve months regardless of whether an amount arrived. The later steps of setActuals, which reset lastMonth_ and scan from December down, therefore see the same input.

Nothing has to change for callers. Place, ComputeMonthly and the set methods keep their signatures, and both RowIndex and FiguresByMonth stay in the anonymous namespace. The annual window passes lastMonth() + 1 to BudgetBelow after setActuals, so the last month must be ready when setActuals returns, and it still is. setBudgetTotals has a single list to place and probably does so through Place, where one sort per call is what I want anyway. The file comment gains a short remark about RowIndex, so that a reader knows where the lookup lives.

Tests should pin the results rather than the number of sorts, and they have to go through the public functions. One useful case loads a year with a repeated id in one month, an unknown id, an id of -1 and months 0 and 13, and expects the last amount to win, -1 to land on the first root before the roll-up, and the other amounts to have no effect. A second case compares each month of AnnualFigures with ComputeMonthly for the same month's amounts, because both now depend on the same index and should agree in every cell.

@@ -2,6 +2,7 @@
  * Turns lists of id and amount into one figure per row of a CategoryRows layout and decides which
  * cells show red. Place puts each amount on the row with its id, and RollUp then fills the group,
  * root and total rows from those. ComputeMonthly does both for one month's actuals and budget.
+ * RowIndex sorts the ids of a layout once for all the lists that one call places on it.
  * AnnualFigures holds twelve months of actuals and budgets plus yearly totals, which its set
  * methods fill after construction. Red marks compare figures in rounded money, with an empty cell
  * counting as zero.
@@ -20,12 +21,54 @@
 // alike compare equal in MoreThan and LessThan.
 Money InCents(const std::optional<Figure>& v) { return RoundToMoney(v.value_or(Figure())); }
 
-// The amounts of each month, January first; amounts of no month are passed over.
-std::array<std::vector<IdAmount>, 12> ByMonth(const std::vector<MonthAmount>& amounts) {
-  std::array<std::vector<IdAmount>, 12> perMonth;
+// Finds the row of an id in one layout. The rows are sorted once, when the index is built, so that
+// several lists of amounts for the same layout can be placed through it.
+class RowIndex {
+ public:
+  // Only the rows from 1 up to the one above the total are indexed, so row 0, the total row and
+  // any rows after it never take an amount.
+  explicit RowIndex(const CategoryRows& layout) : numRows_(static_cast<size_t>(layout.numRows())) {
+    const int end = std::min(layout.total(), layout.numRows());
+    for (int r = 1; r < end; ++r) rows_.emplace_back(layout.row(r).id, r);
+    // Ids repeat only in the two root rows (-1), and there the first row wins as the reports have
+    // always done: sorting the (id, row) pairs puts the lowest row first among equal ids.
+    std::sort(rows_.begin(), rows_.end());
+  }
+
+  // One empty cell per row; rows that no amount reaches stay std::nullopt.
+  Figures blank() const { return Figures(numRows_); }
+
+  // Puts the amount on the first row with the id. An id not in the layout is skipped; a repeated
+  // id overwrites the earlier amount rather than adding to it.
+  void put(Figures& figures, int id, Figure amount) const {
+    // No indexed row is 0, so the search lands on the lowest row of the id.
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), std::make_pair(id, 0));
+    if (it == rows_.end() || it->first != id) return;
+    figures[static_cast<size_t>(it->second)] = amount;
+  }
+
+  Figures place(const std::vector<IdAmount>& amounts) const {
+    Figures f = blank();
+    for (const IdAmount& a : amounts) put(f, a.id, a.amount);
+    return f;
+  }
+
+ private:
+  size_t numRows_;
+  std::vector<std::pair<int, int>> rows_;  // (id, row), ascending
+};
+
+// The rolled-up figures of each month, January first; amounts of no month are passed over.
+std::array<Figures, 12> FiguresByMonth(const CategoryRows& layout, const std::vector<MonthAmount>& amounts,
+                                       GroupSum groups) {
+  const RowIndex index(layout);
+  std::array<Figures, 12> months;
+  months.fill(index.blank());
   for (const MonthAmount& a : amounts)
-    if (a.month >= 1 && a.month <= 12) perMonth[static_cast<size_t>(a.month - 1)].push_back({a.id, a.amount});
-  return perMonth;
+    if (a.month >= 1 && a.month <= 12) index.put(months[static_cast<size_t>(a.month - 1)], a.id, a.amount);
+  // A month without amounts is rolled up too, so that its computed cells show zero.
+  for (Figures& f : months) RollUp(layout, f, groups);
+  return months;
 }
 
 }  // namespace
@@ -58,26 +101,7 @@
 }
 
 Figures Place(const CategoryRows& layout, const std::vector<IdAmount>& amounts) {
-  // Every row starts empty, and rows that no amount reaches stay std::nullopt.
-  Figures f(static_cast<size_t>(layout.numRows()));
-  // Ids repeat only in the two root rows (-1), so the first row wins as the
-  // reports have always done; a map keeps a large result fast.
-  std::vector<std::pair<int, int>> index;
-  // Only rows 1 to total − 1 are indexed, so row 0, the total row and any rows after it never take
-  // an amount.
-  for (int r = layout.numRows() - 1; r >= 1; --r)
-    if (r < layout.total()) index.emplace_back(layout.row(r).id, r);
-  // Sorting the (id, row) pairs puts the lowest row first among equal ids, and lower_bound with
-  // row 0 lands on it.
-  std::sort(index.begin(), index.end());
-  for (const IdAmount& a : amounts) {
-    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(a.id, 0));
-    if (it == index.end() || it->first != a.id) continue;
-    // An id not in the layout is skipped; a repeated id in amounts overwrites the earlier amount
-    // rather than adding to it.
-    f[static_cast<size_t>(it->second)] = a.amount;
-  }
-  return f;
+  return RowIndex(layout).place(amounts);
 }
 
 void RollUp(const CategoryRows& layout, Figures& figures, GroupSum groups) {
@@ -134,12 +158,13 @@
 
 MonthlyFigures ComputeMonthly(const CategoryRows& layout, const std::vector<IdAmount>& actual,
                               const std::vector<IdAmount>& budget) {
+  const RowIndex index(layout);
   MonthlyFigures m;
-  m.actual = Place(layout, actual);
+  m.actual = index.place(actual);
   // Actual groups add their own amount to their categories', while budget groups count only their
   // categories.
   RollUp(layout, m.actual, GroupSum::OwnAndCategories);
-  m.budget = Place(layout, budget);
+  m.budget = index.place(budget);
   RollUp(layout, m.budget, GroupSum::Categories);
   return m;
 }
@@ -155,11 +180,7 @@
 }
 
 void AnnualFigures::setActuals(const std::vector<MonthAmount>& amounts) {
-  const std::array<std::vector<IdAmount>, 12> perMonth = ByMonth(amounts);
-  for (size_t m = 0; m < 12; ++m) {
-    months_[m] = Place(layout_, perMonth[m]);
-    RollUp(layout_, months_[m], GroupSum::OwnAndCategories);
-  }
+  months_ = FiguresByMonth(layout_, amounts, GroupSum::OwnAndCategories);
   lastMonth_ = 0;
   // Scans from December down for the last month whose income or expense root exceeds one cent in
   // absolute value; lastMonth_ stays 0 when no month does.
@@ -186,13 +207,9 @@
 }
 
 void AnnualFigures::setMonthBudgets(const std::vector<MonthAmount>& amounts) {
-  const std::array<std::vector<IdAmount>, 12> perMonth = ByMonth(amounts);
   // Each month's plan as the monthly report shows it, so that both reports
   // mark the same month red.
-  for (size_t m = 0; m < 12; ++m) {
-    monthBudget_[m] = Place(layout_, perMonth[m]);
-    RollUp(layout_, monthBudget_[m], GroupSum::Categories);
-  }
+  monthBudget_ = FiguresByMonth(layout_, amounts, GroupSum::Categories);
 }
 
 bool AnnualFigures::redMonth(int row, int month) const {
